The satellite selection tests only go through select_satellite. select_named_satellite, which the header describes as the same choice for a satellite already found, has no check here, so the two could drift apart unnoticed. Please hold both to the same expectations.

Two situations also need pinning down. One is a frame that names an earlier satellite beside the current one. The other is what follows a missing calibration file: further frames from that satellite, a switch to another one, and a file that turns up later. Existing checks must stay as strict as they are.

The selection tests in this file call select_satellite and nothing else. Each step builds a FrameText with text_of, passes it in, and checks the result, the current satellite, the satellite_changed flag and the table pointer. The header also declares select_named_satellite, which takes a satellite index instead of a text and is documented as doing the same thing. None of the calls in these tests reaches it directly.

The two functions probably share code, with the text version finding the name and handing it on. I have not confirmed that, and a test should not lean on it anyway. The header promises equal behaviour, so the useful check is to run the same expectations through both. If someone later adds a shortcut to one function and forgets the other, a case should fail.

I could write a second, smaller test for select_named_satellite. That would copy some of the case table, and the copy would fall behind whenever a case is added. I prefer to make SelectSatellite a parameterised fixture whose parameter says which function to call. The case table then stays single, and a failure report carries ByText or ByName in the test name, so it is clear which function broke.

The by-name run needs an index for each step, so Step gets a `named` member. I could derive it from the text with a search loop in the test, but that would repeat the logic under test. Writing the value in each row is plainer. It also differs from `current` where it matters: for "W1AW-0>CQ-0\n" after a LUSAT frame, `named` is kNoSatellite while `current` stays kLusat.

A wrong `named` value would be hard to miss. In the by-name run it would select a different satellite from the one in `current`, or leave the old one in place. The by-text run ignores the member, so its existing rows keep exactly the expectations they have now.

The next gap is in the order of names. The table has "DOVE-1>CQ-0 PACSAT\n" only as a first frame, with no satellite current, and expects SelectResult::changed with kPacsat. It also has PACSAT current with DOVE further along in the text, which must be unchanged. The reverse is absent: DOVE current, and a frame that names both DOVE and PACSAT. An implementation that tested for the current name before searching the table would pass every present row.

The header says the names are looked for in table order, so PACSAT wins there too. With the new row, "DOVE-1>TLM-0\n" gives changed and kDove, then "DOVE-1>CQ-0 PACSAT\n" gives changed and kPacsat, and the loads are kDove followed by kPacsat. The shortcut I described would return unchanged on the second step and leave only one load, so the row would catch it.

The other gap is what happens after a failed load. MissingFileLeavesNoStaleTable stops right after the failure, with DOVE current, the flag raised and the empty table in place. Nothing says what the following DOVE frame does. Since DOVE is already current, its name is not a new one, so the result should be unchanged, with no second load and the empty table still there.

That sequence belongs in the case table, but two of the table's checks do not allow for it. The flag is compared with `step.result == SelectResult::changed`, which is false for missing_calibration, while the missing-file test expects satellite_changed to be true there. The table pointer is expected to be `source.tables[step.current].get()` whenever a satellite is current, which is wrong when its file is missing. For a DOVE frame without a file, both checks would fail against correct code.

So the flag check becomes `step.result != SelectResult::unchanged`. For steps that return unchanged or changed, this expects the same values as before, so nothing is loosened. The pointer check asks first whether the current satellite's file is present, and expects the address of empty_channel_table() otherwise. In a case that lists no missing file, the expected pointer is the same as today.

FakeSource also has to be more precise. Its `present` is one bool for every satellite, so a case cannot have DOVE fail and LUSAT load without changing the source between steps. One flag per satellite solves this, and a case can then list its missing satellites. The flags are set in the constructor loop that already makes the tables, so they follow the same bound. In the new case, DOVE gives missing_calibration, DOVE again gives unchanged, LUSAT gives changed, and the loads are kDove and kLusat.

A file that appears later does not fit the table well, because availability is fixed for a whole case there. It gets its own test. DOVE fails, its flag is set to true, and the next DOVE frame must still be unchanged with the empty table and a single load. After a LUSAT frame, DOVE must be changed and point at its own table. This also fixes when a retry happens: on the next switch to the satellite, not on each of its frames.

I considered expecting a retry on the next frame, since that might look friendlier to a user who repairs the file. The header rules it out, because only a new name triggers a load, and it adds that the console must end on a missing file. The tests should describe that contract and not a different one. Whether a consumer that keeps running would want an earlier retry is a separate question.

One visible effect is on test names. The SelectSatellite tests now run under the Entries prefix with a ByText or ByName suffix, so any filter that spells out an old full name needs a wildcard. I should check whether the build has such a filter; discovery through the test binary would probably pick up the new names by itself. SatelliteName has nothing to do with the way a satellite is chosen, so it stays a plain TEST.

@@ -1,4 +1,5 @@
-// Choosing the current satellite from frame texts, and pointing at its table.
+// Choosing the current satellite from frame texts or from a name found already, and pointing at
+// its table.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
   // valid index gets a table before any test asks for one.
   FakeSource() {
     for (int index = 0; index < kNoSatellite; ++index) {
+      present[index] = true;
       tables[index] = std::make_unique<ChannelTable>();
       parse_calibration(std::string("00    ") + satellite_name(index) + "\n", *tables[index]);
     }
@@ -27,7 +29,7 @@
   ChannelTable* load_calibration(int index) override {
     // Recorded before the check on present, so a load that fails still counts as an attempt.
     loads.push_back(index);
-    if (!present) {
+    if (!present[index]) {
       failure_ = std::string("no file for ") + satellite_name(index);
       return nullptr;
     }
@@ -37,7 +39,8 @@
   const std::string& failure() const override { return failure_; }
   // In call order with repeats kept, so going DOVE, LUSAT, DOVE leaves three entries.
   std::vector<int> loads;
-  bool present = true;
+  // Whether each satellite has its file; a test takes one away or gives it back.
+  bool present[kNoSatellite] = {};
   std::unique_ptr<ChannelTable> tables[kNoSatellite];
 
  private:
@@ -64,8 +67,30 @@
   EXPECT_STREQ(satellite_name(-1), "");
 }
 
+// The two ways in: the names searched for in the text, or the satellite it names found already.
+enum class Entry { by_text, by_name };
+
+// Runs each test through both, which must give the same.
+class SelectSatellite : public ::testing::TestWithParam<Entry> {
+ protected:
+  // `named` is the satellite that `text` names, the first in table order; each entry uses one of
+  // the two.
+  SelectResult choose(const char* text, int named, SatelliteState& state, ChannelTable*& table,
+                      CalibrationSource& source) const {
+    if (GetParam() == Entry::by_text) return select_satellite(text_of(text), state, table, source);
+    return select_named_satellite(named, state, table, source);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SelectSatellite, ::testing::Values(Entry::by_text, Entry::by_name),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::by_text ? "ByText" : "ByName");
+                         });
+
 struct Step {
   const char* text;
+  // What the text names, kNoSatellite for nothing: written out, not searched for by the test.
+  int named;
   SelectResult result;
   // The satellite expected after this step; it stays kNoSatellite until a name has been found.
   int current;
@@ -76,28 +101,46 @@
   std::vector<Step> steps;
   // Covers the whole case, not one step.
   std::vector<int> loads;
-};
-
-TEST(SelectSatellite, ChangesOnANewNameAndLoadsOnlyThen) {
+  // The satellites without a file, in every step of the case.
+  std::vector<int> missing = {};
+};
+
+TEST_P(SelectSatellite, ChangesOnANewNameAndLoadsOnlyThen) {
   const SelectCase cases[] = {
-      {"no name: nothing changes", {{"W1AW-0>CQ-0 hello\n", SelectResult::unchanged, kNoSatellite}}, {}},
+      {"no name: nothing changes", {{"W1AW-0>CQ-0 hello\n", kNoSatellite, SelectResult::unchanged, kNoSatellite}}, {}},
       {"first DOVE frame loads, the second does not",
-       {{"DOVE-1>TLM-0 x\n", SelectResult::changed, kDove}, {"DOVE-1>TLM-0 y\n", SelectResult::unchanged, kDove}},
+       {{"DOVE-1>TLM-0 x\n", kDove, SelectResult::changed, kDove},
+        {"DOVE-1>TLM-0 y\n", kDove, SelectResult::unchanged, kDove}},
        {kDove}},
-      {"table order wins over text order", {{"DOVE-1>CQ-0 PACSAT\n", SelectResult::changed, kPacsat}}, {kPacsat}},
-      {"a name in any station's text", {{"W1AW-0>CQ-0 heard WEBER\n", SelectResult::changed, kWeber}}, {kWeber}},
+      {"table order wins over text order",
+       {{"DOVE-1>CQ-0 PACSAT\n", kPacsat, SelectResult::changed, kPacsat}},
+       {kPacsat}},
+      {"a name in any station's text",
+       {{"W1AW-0>CQ-0 heard WEBER\n", kWeber, SelectResult::changed, kWeber}},
+       {kWeber}},
       {"a frame without a name keeps the satellite",
-       {{"LUSAT-1>TLM-0\n", SelectResult::changed, kLusat}, {"W1AW-0>CQ-0\n", SelectResult::unchanged, kLusat}},
+       {{"LUSAT-1>TLM-0\n", kLusat, SelectResult::changed, kLusat},
+        {"W1AW-0>CQ-0\n", kNoSatellite, SelectResult::unchanged, kLusat}},
        {kLusat}},
       {"switching back reloads",
-       {{"DOVE-1>TLM-0\n", SelectResult::changed, kDove},
-        {"LUSAT-1>TLM-0\n", SelectResult::changed, kLusat},
-        {"DOVE-1>TLM-0\n", SelectResult::changed, kDove}},
+       {{"DOVE-1>TLM-0\n", kDove, SelectResult::changed, kDove},
+        {"LUSAT-1>TLM-0\n", kLusat, SelectResult::changed, kLusat},
+        {"DOVE-1>TLM-0\n", kDove, SelectResult::changed, kDove}},
        {kDove, kLusat, kDove}},
       {"the current one found first stops the search",
-       {{"PACSAT-1>TLM-0\n", SelectResult::changed, kPacsat},
-        {"PACSAT-1>CQ-0 DOVE\n", SelectResult::unchanged, kPacsat}},
+       {{"PACSAT-1>TLM-0\n", kPacsat, SelectResult::changed, kPacsat},
+        {"PACSAT-1>CQ-0 DOVE\n", kPacsat, SelectResult::unchanged, kPacsat}},
        {kPacsat}},
+      {"an earlier name wins over the current one",
+       {{"DOVE-1>TLM-0\n", kDove, SelectResult::changed, kDove},
+        {"DOVE-1>CQ-0 PACSAT\n", kPacsat, SelectResult::changed, kPacsat}},
+       {kDove, kPacsat}},
+      {"a missing file is tried once, and the next satellite loads",
+       {{"DOVE-1>TLM-0 x\n", kDove, SelectResult::missing_calibration, kDove},
+        {"DOVE-1>TLM-0 y\n", kDove, SelectResult::unchanged, kDove},
+        {"LUSAT-1>TLM-0\n", kLusat, SelectResult::changed, kLusat}},
+       {kDove, kLusat},
+       {kDove}},
   };
   for (const SelectCase& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -106,16 +149,19 @@
     SatelliteState state;
     ChannelTable* table = &empty_channel_table();
     FakeSource source;
+    for (int index : tc.missing) source.present[index] = false;
     for (const Step& step : tc.steps) {
       SCOPED_TRACE(step.text);
       // With the flag lowered before each call, the check below sees only what this call did: the
       // second DOVE frame must leave it false.
       state.satellite_changed = false;  // the name field's redraw clears it
-      EXPECT_EQ(select_satellite(text_of(step.text), state, table, source), step.result);
+      EXPECT_EQ(choose(step.text, step.named, state, table, source), step.result);
       EXPECT_EQ(state.current_satellite, step.current);
-      EXPECT_EQ(state.satellite_changed, step.result == SelectResult::changed);
-      // The source's own table, not a copy of it.
-      EXPECT_EQ(table, step.current != kNoSatellite ? source.tables[step.current].get() : &empty_channel_table());
+      // A switch to a satellite without a file is a change too.
+      EXPECT_EQ(state.satellite_changed, step.result != SelectResult::unchanged);
+      // The source's own table, not a copy of it; the empty one while there is none to point at.
+      const bool has_table = step.current != kNoSatellite && source.present[step.current];
+      EXPECT_EQ(table, has_table ? source.tables[step.current].get() : &empty_channel_table());
     }
     // Compared after the last step, so a needless reload on an unchanged frame would show up as an
     // extra entry.
@@ -123,15 +169,15 @@
   }
 }
 
-TEST(SelectSatellite, MissingFileLeavesNoStaleTable) {
+TEST_P(SelectSatellite, MissingFileLeavesNoStaleTable) {
   SatelliteState state;
   FakeSource source;
   ChannelTable* table = &empty_channel_table();
   // This load must succeed first: only with PACSAT's table in place can the failed load below show
   // that the old pointer is dropped.
-  ASSERT_EQ(select_satellite(text_of("PACSAT-1>TLM-0\n"), state, table, source), SelectResult::changed);
-  source.present = false;
-  EXPECT_EQ(select_satellite(text_of("DOVE-1>TLM-0\n"), state, table, source), SelectResult::missing_calibration);
+  ASSERT_EQ(choose("PACSAT-1>TLM-0\n", kPacsat, state, table, source), SelectResult::changed);
+  source.present[kDove] = false;
+  EXPECT_EQ(choose("DOVE-1>TLM-0\n", kDove, state, table, source), SelectResult::missing_calibration);
   EXPECT_EQ(source.loads, (std::vector<int>{kPacsat, kDove}));
   // The switch itself goes through although the load failed: DOVE becomes current and the changed
   // flag is raised, as after a good load.
@@ -142,5 +188,22 @@
   EXPECT_EQ(source.failure(), "no file for DOVE");
 }
 
+TEST_P(SelectSatellite, FileThatTurnsUpIsLoadedAtTheNextSwitch) {
+  SatelliteState state;
+  FakeSource source;
+  ChannelTable* table = &empty_channel_table();
+  source.present[kDove] = false;
+  ASSERT_EQ(choose("DOVE-1>TLM-0\n", kDove, state, table, source), SelectResult::missing_calibration);
+  source.present[kDove] = true;
+  // DOVE is current already, so its next frame is no switch and does not try the file again.
+  EXPECT_EQ(choose("DOVE-1>TLM-0\n", kDove, state, table, source), SelectResult::unchanged);
+  EXPECT_EQ(table, &empty_channel_table());
+  EXPECT_EQ(source.loads, (std::vector<int>{kDove}));
+  EXPECT_EQ(choose("LUSAT-1>TLM-0\n", kLusat, state, table, source), SelectResult::changed);
+  EXPECT_EQ(choose("DOVE-1>TLM-0\n", kDove, state, table, source), SelectResult::changed);
+  EXPECT_EQ(table, source.tables[kDove].get());
+  EXPECT_EQ(source.loads, (std::vector<int>{kDove, kLusat, kDove}));
+}
+
 }  // namespace
 }  // namespace satcon
